RegisterEnums spells out the same already-registered check for RoboActions, RoboForm and RoboTool, naming the enum type separately in check and registration, so a copied entry can test the wrong enum. State the rule once, with the registered names and skipping behaviour unchanged.

RegisterEnums handles three enums, and each one repeats the same pair of statements: a FindEnum test on typeid of the enum, then RegisterEnum for that enum. The type is therefore written once in the test and again in the template argument, and nothing ties the two together. If someone copies the RoboTool entry for a fourth enum and forgets to change the typeid, the code still compiles. The test then finds RoboTool, which has just been added, and the new enum silently gets no names.

I want the type to be given once per entry, so I put the test and the registration into a small function template, AddAbsentEnum, in front of RegisterEnums. Its parameter E feeds both typeid(E) and RegisterEnum<E>, so the two cannot disagree. A loop over a table does not fit, because each enum has its own type and its own list of pairs. Moving the test into TypeRegistry::RegisterEnum would change the rule for every other user of the registry, which is far more than this repetition justifies. The values parameter has the same initializer_list type that RegisterEnum takes, so the rows of names keep their form.

Behaviour stays the same. With an empty registry, all three tests find nothing and all three enums are added in the order RoboActions, RoboForm, RoboTool, both now and afterwards. With a registry that already holds RoboForm, the present code skips that one and still adds the other two. The new code does the same, because the test sits inside each call and does not return from RegisterEnums. The one small difference is that the list of pairs is built before the test runs, which has no side effects.

The comment above RegisterEnums says that each enum has its own FindEnum test, so it has to describe the new call instead. A useful test would register RoboForm beforehand with a single name, run RegisterRoboTypes, and check that this table is untouched while RoboActions and RoboTool are present.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Gives the values of three enums their text names. Each enum has its own FindEnum test, keyed by
-// the C++ type and not by the string, so one that is already in the registry is left as it is
+// Registers the value names of enum E unless the registry already has an entry for E. The test is
+// keyed by the C++ type and not by the string.
+template <class E>
+void AddAbsentEnum(fr::TypeRegistry& reg, const char* name, std::initializer_list<std::pair<const char*, E>> values) {
+  if (!reg.FindEnum(typeid(E))) reg.RegisterEnum<E>(name, values);
+}
+
+// Gives the values of three enums their text names. Each enum has its own AddAbsentEnum call, and
+// that tests for the C++ type, so one that is already in the registry is left as it is
 // while the others are still added. The names are spelled exactly like the enumerators, and a
 // value without a row here gets no name from this table.
 void RegisterEnums(fr::TypeRegistry& reg) {
@@ -29,8 +36,7 @@
   // parks the object, and a case in TranformerRobos::ChangeController, which has no default. If it
   // folds the robot into a vehicle, it also belongs in IsRoboToVehicle, or the robot's tag is
   // refused at its point.
-  if (!reg.FindEnum(typeid(RoboActions)))
-    reg.RegisterEnum<RoboActions>("RoboActions", {{"SwitchTruckToRobo", RoboActions::SwitchTruckToRobo},
+  AddAbsentEnum<RoboActions>(reg, "RoboActions", {{"SwitchTruckToRobo", RoboActions::SwitchTruckToRobo},
                                                   {"SwitchRCTruckToRobo", RoboActions::SwitchRCTruckToRobo},
                                                   {"SwitchSportsCarToRobo", RoboActions::SwitchSportsCarToRobo},
                                                   {"SwitchRoboToRCTruck", RoboActions::SwitchRoboToRCTruck},
@@ -41,15 +47,13 @@
   // The string RoboForm is used twice in this file: here it names the enum, while in
   // RegisterManager it names the view on the manager's Form member. RoboTool is doubled in the
   // same way.
-  if (!reg.FindEnum(typeid(RoboForm)))
-    reg.RegisterEnum<RoboForm>("RoboForm", {{"Vehicle", RoboForm::Vehicle},
+  AddAbsentEnum<RoboForm>(reg, "RoboForm", {{"Vehicle", RoboForm::Vehicle},
                                             {"Transforming", RoboForm::Transforming},
                                             {"Robot", RoboForm::Robot},
                                             {"RCTruck", RoboForm::RCTruck},
                                             {"Ambulance", RoboForm::Ambulance}});
   // None has a row like the real tools, so the state without a tool can be expressed by name too.
-  if (!reg.FindEnum(typeid(RoboTool)))
-    reg.RegisterEnum<RoboTool>("RoboTool", {{"None", RoboTool::None},
+  AddAbsentEnum<RoboTool>(reg, "RoboTool", {{"None", RoboTool::None},
                                             {"Extinguisher", RoboTool::Extinguisher},
                                             {"Ladder", RoboTool::Ladder},
                                             {"Drone", RoboTool::Drone}});
